Documents in the older format, whose strings are stored in windows-1250, open correctly only if the Qt the program runs with has a converter for that code page. Qt does not promise one in every build. Without it, the reader takes the 8-bit strings for UTF-16, so the user sees garbled text or is told that a sound file is damaged. Such documents should open with their Polish letters intact on any Qt build. Where Qt does have the converter, the decoded text must stay as it is today.

FieldReader::String has two ways to read a string: one byte per character for the old code page, or two bytes per UTF-16 unit. It chooses between them by asking m_ansi.isValid(). UseAnsiStrings is what should switch the reader to 8-bit strings, but all it does is assign a QStringDecoder built from AnsiCodePage. The layout of the file is therefore decided by whether Qt managed to build a converter.

Those are two separate facts. QStringDecoder guarantees the Unicode encodings, Latin-1 and the system encoding; a name such as "windows-1250" works only if the Qt build has a further source of converters, typically ICU. Without one, the constructor gives an invalid decoder and reports nothing. After UseAnsiStrings, m_ansi is then as invalid as it was when default-constructed, and String goes on as if nobody had called the function.

Take a string whose count is 6 and whose bytes are A3 F3 64 9F 0D 0A, which is "Łódź" and a line break. With a converter, String takes 6 bytes and returns the right text. Without one, the present code takes 12 bytes, six of which belong to whatever follows. The first three units become U+F3A3, U+9F64 and U+0A0D, so the letters are wrong and the line break is gone. The next count is then read from the wrong position, and most likely it fails the range check or Take runs out of bytes. The user is told that a good file is bad, or, with unlucky bytes, gets a document full of nonsense.

The second outcome is the worse one. WriteBlankFile always writes format version 7, so a garbled document that the user saves under its old name would replace the readable text for good. That is why I do not want to stop at detecting the missing converter and throwing. A refusal would be honest, but the user would still be unable to open the document, although nothing is wrong with it and the code page is small enough to carry along.

So the reader needs two things: its own record that strings are 8-bit, and a way to decode them without Qt. For the first I add a bool, m_ansiStrings, which UseAnsiStrings sets and String tests. The validity of m_ansi then decides only who does the decoding, never how many bytes a string occupies. For the second I add a table of the upper half of windows-1250 and a short function, DecodeAnsi. Bytes below 0x80 are ASCII and map to themselves, so 128 entries are enough.

I considered dropping QStringDecoder and always using the table, which would leave a single path. The difficulty is the five bytes that the code page leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I map them to the control characters with the same numbers, which is a common convention, but I cannot be sure that every converter Qt may use agrees. Keeping the converter first means that a machine which reads old files today gets exactly the same text afterwards, even for a damaged or odd file. The table serves only the builds that cannot decode these strings at all.

With the new code and no converter, the same six bytes consume exactly 6 bytes. A3 gives U+0141, F3 gives U+00F3, 64 stays "d", 9F gives U+017A, and 0D 0A stay CR and LF. The following count is read from its proper place. A string with count 0 gives an empty QString in either case, because the loop in DecodeAnsi does not run.

The limits keep their meaning. The check of count against maxUnits comes before the branch and is untouched, and the table gives one code unit for each byte, so the decoded text has exactly count units. Take still runs before DecodeAnsi allocates its QString, so a count that runs past the end of the file throws before any memory is spent on it. The UTF-16 branch is the same code as before; it is just no longer reached by 8-bit strings.

A table typed by hand invites a dropped entry, and in an array with a declared size the compiler would silently fill the end with zeros. I therefore leave the size out of the declaration and check it with a static_assert, so a missing or extra value stops the build. That does not catch a wrong value, so the rows hold eight entries each, which makes them easy to compare with a published chart of the code page.

A test should read an old-format document with Polish letters in several consecutive strings, since the second string shows whether the first consumed the right number of bytes. It should include letters from different rows, such as bytes A3, B9, 9C and BF for U+0141, U+0105, U+015B and U+017C. On a Qt with the converter, that test exercises the converter and not the table, so it also has to run on a build without one to cover DecodeAnsi. The expected text is the same on both, so one test serves both builds.

@@ -24,6 +24,29 @@
 // Older files were written by a Polish system in its 8-bit code page.
 constexpr char AnsiCodePage[] = "windows-1250";
 
+// The upper half of that code page, bytes 0x80 to 0xFF, for a Qt that has no
+// converter for it. The five bytes the page leaves undefined (0x81, 0x83,
+// 0x88, 0x90 and 0x98) become the control characters of the same numbers.
+constexpr char16_t AnsiUpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(sizeof(AnsiUpperHalf) == 128 * sizeof(char16_t), "one entry for each byte from 0x80 on");
+
 constexpr QChar Cr = QLatin1Char('\r');
 constexpr QChar Lf = QLatin1Char('\n');
 
@@ -43,6 +66,19 @@
     for (const QString& line : lines)
         units += line.size() + LastBreakUnits;
     return units;
+}
+
+// Decodes text in the old files' code page without a converter of Qt's:
+// every byte becomes one code unit.
+QString DecodeAnsi(const uchar* bytes, qsizetype count)
+{
+    QString text(count, Qt::Uninitialized);
+    QChar* units = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar byte = bytes[i];
+        units[i] = QChar(byte < 0x80 ? char16_t(byte) : AnsiUpperHalf[byte - 0x80]);
+    }
+    return text;
 }
 
 // Reads the fields of a file's bytes in order. Every read that the bytes
@@ -69,7 +105,13 @@
     qint64 I64() { return qFromLittleEndian<qint64>(Take(8)); }
     void Skip(qsizetype count) { Take(count); }
 
-    void UseAnsiStrings() { m_ansi = QStringDecoder(AnsiCodePage, QStringDecoder::Flag::Stateless); }
+    // Strings are one byte a character from here on. The decoder stays
+    // invalid where Qt has no converter for the code page.
+    void UseAnsiStrings()
+    {
+        m_ansiStrings = true;
+        m_ansi = QStringDecoder(AnsiCodePage, QStringDecoder::Flag::Stateless);
+    }
 
     // A string of at most maxUnits code units; a longer one is no field the
     // program could have written.
@@ -78,8 +120,10 @@
         const qint32 count = qFromLittleEndian<qint32>(Take(4));
         if (count < 0 || count > maxUnits)
             ThrowBadFormat();
-        if (m_ansi.isValid()) {
+        if (m_ansiStrings) {
             const uchar* text = Take(count);
+            if (!m_ansi.isValid())
+                return DecodeAnsi(text, count);
             return m_ansi.decode(QByteArrayView(text, count));
         }
         const uchar* units = Take(qsizetype(count) * Utf16UnitBytes);
@@ -111,6 +155,7 @@
     const uchar* m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    bool m_ansiStrings = false;
     QStringDecoder m_ansi;
 };
 
